The narrowing tests for the item store mostly check counts and single row numbers, so a view that shows the wrong entry in an unchecked row still passes. The only filter they have is the letter "x", and they never narrow a store that is already narrowed, although a comment says an added entry stays shown "until the next narrowing". Please have the tests compare the shown rows by their texts after sorting, deleting, adding and showing all. Also cover narrowing again with a different text, including one that matches no entry, and what stays selected.

`NarrowToX` has the letter fixed inside its lambda: it keeps an entry when its column 0 text contains `u'x'`. A test built on it can narrow a store, but it cannot ask for a different set of entries afterwards. That leaves out the ordinary use of a search box, where the user changes the text and the view has to follow.

The row checks are also thin. After the two `ReOrder(0, 0)` calls, the comment gives the store order as ex d cx b ax, and the test checks that row 0 is entry 0 and row 2 is entry 4. Row 1 is not checked there, so a store that put d in the middle row would pass. After `DeleteItem(0)` and `AddItem(1)` only `ShownCount()` is compared, first with 2 and then with 3. Those numbers do not say which entries are shown.

The comment on `AddItem(1)` makes a promise in two halves: the entry is shown, and it is shown until the next narrowing. The present lines check the first half by count. The second half goes unchecked, because `ShowAll()` comes next and the narrowing after it is followed directly by `DeleteAll()`. I want the next narrowing to happen while the added entry is still in view, with a check that it drops out.

I can meet the need with two small helpers in the anonymous namespace. `NarrowToText` takes the text to look for, and `NarrowToX` becomes a call to it with "x", so the tests that use it need no change. `ShownTexts` walks the rows from 0 to `ShownCount()`, collects the texts, and expects `RowOfEntry` to lead from each row's entry back to that row. I could write out `ShownEntry` for every row instead, but lists of indices are hard to read once a sort has moved the entries, and the two directions of the mapping would still be checked separately. The helpers stay in this file because they serve narrowing, while the shared helper header serves other store tests too.

With the five-entry store, the first narrowing now has to give ax, cx, ex. After the descending sort the rows must read ex, cx, ax, which settles the middle row. Deleting entry 0 removes ex and leaves cx, ax. If d wrongly appeared between ex and ax in place of the right entry, the present two `ShownEntry` checks would accept it, and the text comparison would fail.

The added entry needs a text of its own, so that the comparison does not depend on what a fresh cell holds. Four entries remain after the deletion, so the new one is entry 4, and I set its cell to "new", which contains no "x". The rows must then be cx, ax, new, since the header says that later entries are shown until the next narrowing. Setting the cell should not hide the entry: the store declares no member that keeps the filter, so it has nothing to apply again. Narrowing to "x" once more must give cx, ax.

`ShowAll()` then still leads to a count of 5 and to entry 3 in row 3, as the present checks expect, because narrowing again removes nothing from the store. There I can compare `ShownTexts(s)` with `Column(s)`: once every entry is shown, the rows and the store are the same list. This also runs the round trip through `RowOfEntry` on a store that is not narrowed.

Changing the filter deserves its own test, because selection matters there too. Take ax, by, cxy, d with everything selected. Narrowing to "x" shows ax and cxy, and deselects by and d. Narrowing to "y" must show by and cxy, which proves that by is considered again although it was left out a moment before. by must come back unselected, cxy must keep its selection, and the number of selected items must be 1. That follows from the header, which says that narrowing deselects what it leaves out and mentions no restoring.

The last edge is a text that matches nothing. Narrowing the same store to "z" must give a shown count of 0, make `ShownEntry(0)` return -1, and leave no selected item, while `ItemCount()` stays 4 because the store keeps all its entries. I keep every present check beside the new ones. The expected values come from the header's description and the existing checks; the implementation of `NarrowTo` is the one thing still to be checked against them, and it probably just sets the left-out flag afresh on each entry.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Keeps the entries whose text contains "x".
-void NarrowToX(ItemStore& s) {
-    s.NarrowTo([&](int i) { return s.Value(i, 0).ToText().contains(u'x'); });
+// Keeps the entries whose text contains part.
+void NarrowToText(ItemStore& s, const QString& part) {
+    s.NarrowTo([&](int i) { return s.Value(i, 0).ToText().contains(part); });
+}
+
+void NarrowToX(ItemStore& s) { NarrowToText(s, "x"); }
+
+// The texts of the shown rows from the top; each row's entry must lead back to it.
+QStringList ShownTexts(const ItemStore& s) {
+    QStringList out;
+    for (int row = 0; row < s.ShownCount(); ++row) {
+        const int entry = s.ShownEntry(row);
+        EXPECT_EQ(s.RowOfEntry(entry), row);
+        out << s.Value(entry, 0).ToText();
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,23 +39,53 @@
     EXPECT_EQ(s.ShownEntry(3), -1);
     EXPECT_EQ(s.RowOfEntry(4), 2);
     EXPECT_EQ(s.RowOfEntry(3), -1);
+    EXPECT_EQ(ShownTexts(s), QStringList({"ax", "cx", "ex"}));
     EXPECT_EQ(s.ItemCount(), 5);  // the store keeps every entry
 
     s.ReOrder(0, 0);
     s.ReOrder(0, 0);  // descending: ex d cx b ax
     EXPECT_EQ(s.ShownEntry(0), 0);
     EXPECT_EQ(s.ShownEntry(2), 4);
+    EXPECT_EQ(ShownTexts(s), QStringList({"ex", "cx", "ax"}));
     s.DeleteItem(0);
     EXPECT_EQ(s.ShownCount(), 2);
+    EXPECT_EQ(ShownTexts(s), QStringList({"cx", "ax"}));
     s.AddItem(1);  // added later: shown until the next narrowing
+    s.SetValue(4, 0, "new");
     EXPECT_EQ(s.ShownCount(), 3);
+    EXPECT_EQ(ShownTexts(s), QStringList({"cx", "ax", "new"}));
+    NarrowToX(s);
+    EXPECT_EQ(ShownTexts(s), QStringList({"cx", "ax"}));
 
     s.ShowAll();
     EXPECT_EQ(s.ShownCount(), 5);
     EXPECT_EQ(s.RowOfEntry(3), 3);
+    EXPECT_EQ(ShownTexts(s), Column(s));
     NarrowToX(s);
     s.DeleteAll();
     EXPECT_FALSE(s.Narrowed());
+}
+
+// Each narrowing asks about every entry again and replaces the one before it;
+// an entry that comes back into view comes back unselected.
+TEST(ItemStoreNarrowing, NarrowingAgainReplacesTheRowsAndRestoresNoSelection) {
+    ItemStore s = StoreWith({"ax", "by", "cxy", "d"});
+    s.SelectAll();
+    NarrowToX(s);
+    EXPECT_EQ(ShownTexts(s), QStringList({"ax", "cxy"}));
+
+    NarrowToText(s, "y");
+    EXPECT_TRUE(s.Narrowed());
+    EXPECT_EQ(ShownTexts(s), QStringList({"by", "cxy"}));
+    EXPECT_EQ(s.IsSelected(1), 0);
+    EXPECT_EQ(s.IsSelected(2), 1);  // shown both times
+    EXPECT_EQ(s.NumSelectedItems(), 1);
+
+    NarrowToText(s, "z");  // no match: no rows, but the store keeps its entries
+    EXPECT_EQ(s.ShownCount(), 0);
+    EXPECT_EQ(s.ShownEntry(0), -1);
+    EXPECT_EQ(s.NumSelectedItems(), 0);
+    EXPECT_EQ(s.ItemCount(), 4);
 }
 
 // What the user cannot see is never selected, so deleting the selection
